When the fuzzed run writes to an output that fails partway, the fuzzer checks only that the exit status is 0 or 1 and that the messages are well formed. A run that drops bytes, or that returns 0 after losing output, passes. For each input with a limited output, hold the run to what the same input gives when nothing fails: the same bytes up to the limit, failure reported once if the output is cut, and identical results if it fits. Check data rows for those inputs too. Fuzzers running side by side must not disturb each other's files.

The fuzz target makes one call to `permittivity::run` per input. With `capacity` at 0 the output is an `std::ostringstream` that takes everything, and otherwise it is a `FullDiskBuffer` that stops after `capacity` bytes. The row check sits behind `capacity == 0`, so an input with a limited output gets only two checks: the status is 0 or 1, and `check_messages` accepts the messages. `FullDiskBuffer` keeps what it received and offers it through `written()`, but the target does not look at it.

That leaves the failure path barely tested, although it is the reason for having the limited buffer. Suppose `capacity` is 1000 and the full output would be 1500 bytes. Today a run that stores 1000 bytes, returns 0 and prints nothing passes, because 0 is an accepted status and `lost_output <= 1` holds for a count of 0. So does a run that stores 1000 wrong bytes. The opening comment says that a lost output is said once, but the present check only establishes that it is not said twice.

The target cannot be stricter because it does not know whether the output was cut. A limited run with status 1 may have lost its output, or may just have read a bad line or a missing file. What decides it is the size and content of the output that the same input gives when nothing fails. So I want to run every input against the unlimited stream first, and then, when `capacity` is not 0, run it again against the limited buffer and compare the two.

With that reference the expectations are exact. `FullDiskBuffer::xsputn` takes as much of each write as still fits, so the write that crosses the limit fills the buffer to the last byte. The stored text must therefore equal `whole_output.substr(0, capacity)`, not merely be some prefix of the full output. The same expression covers the case where everything fits, because `substr` then returns the whole string.

In the example of 1000 and 1500 bytes, the new check wants exactly the first 1000 bytes, status 1 and one message about the lost output. Both the status and the message follow from the contract of `run`: a failed write ends the run, and only a closed pipe ends it without a message. The buffer sets `ENOSPC`, which is not a closed pipe. If the full output is 600 bytes instead, nothing is lost, and the limited run must return the same status and the same messages as the first one. The boundary belongs to the second case: at exactly 1000 bytes every write is taken whole, so the comparison for a cut output is `whole_output.size() > capacity`.

I considered simply running `check_rows` on the limited output, but a cut can fall inside a quoted field or in the header, so the check would have to forgive a broken last line and would still not notice wrong values. Comparing with the full output needs no such allowance and works for the table format as well. The row check itself moves to the unlimited run, where it applies to every input in a data format. That run must also report no lost output, since its stream has no limit.

To compare runs I need more than a pass from `check_messages`, so it returns the number of messages about a lost output while keeping its existing checks. A small `Outcome` holds the status, the messages and that count, and `checked_run` fills it, so both runs go through the same status and message checks. I do not compare the messages of a cut run with those of the full run, because a run that ends early may legitimately leave out later complaints, and their order around the failed write is not something I want to pin down here.

Running twice brings in an assumption that did not matter before: both runs must read the same files. The input files are in a folder with a fixed name under the temporary directory, so two fuzzer processes on one machine write over each other's files. With a single run that only blurs which input is being tested. With two runs, another process can change a file between them, and the comparison would abort on a correct program. Each process therefore needs its own folder.

I pick the folder name with `std::random_device` and repeat until `create_directory` reports that it made a new one, which also settles a collision between processes. The number always has ten digits. That matters because the data rows carry the file name, so a name of varying length would move the point where a given capacity cuts the output, and a saved failure might not come back in the next process. The new name is longer than the old one, so for existing inputs the cut may fall at a different row than it does now, but the checks hold wherever it falls.

Separate folders would pile up in the temporary directory over many processes, so the folder is removed at a normal exit. The handler is registered after `made` is constructed, so it runs before `made` is destroyed and the path is still valid. It passes an `std::error_code`, since a failed cleanup should not turn a finished session into a crash. After an abort the folder stays, with the files of the failing input in it.

The cost is a second run for each input with a nonzero capacity, which lowers throughput for those inputs. I accept that, because their present checks could hardly find anything wrong with the output itself. The cases worth having in a corpus are a cut inside the header, a cut inside a later row, an output that fits exactly, and a missing file together with a cut, where the status is 1 for two reasons but the lost output must still be said once.

@@ -1,18 +1,22 @@
 // libFuzzer over a whole run: the input, split at NUL bytes, is the contents
 // of up to four files, read as FILE operands (with a missing one where the
 // first byte says so) in the format the first byte chooses, to an output
-// that fails after the number of bytes the second byte gives (0: never).
-// Checks the exit status, that every message is one line of the program's,
-// that a lost output is said once, and that whole data rows come out.
+// that takes everything and then, unless the second byte is 0, to one that
+// fails after the number of bytes that byte gives. Checks the exit status,
+// that every message is one line of the program's, that whole data rows come
+// out, and that the limited output is the start of the whole one: a failure
+// said once where it is cut, the same outcome where it fits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command_line.hpp"
@@ -28,16 +32,29 @@
   }
 }
 
+// This process's own folder: fuzzers run side by side, and both runs over an
+// input must read the same files. Its name is equally long in every process,
+// as the rows hold it and the limited output counts their bytes.
 const std::filesystem::path& folder() {
   static const std::filesystem::path made = [] {
-    auto path = std::filesystem::temp_directory_path() / "permittivity-fuzz-program";
-    std::filesystem::create_directories(path);
+    std::random_device random;
+    std::filesystem::path path;
+    do {
+      const auto number = std::to_string(1000000000U + random() % 1000000000U);
+      path = std::filesystem::temp_directory_path() / ("permittivity-fuzz-program-" + number);
+    } while (!std::filesystem::create_directory(path));
     return path;
   }();
+  // Registered after `made` is constructed, so it runs before `made` is destroyed.
+  [[maybe_unused]] static const int registered = std::atexit([] {
+    std::error_code ignored;
+    std::filesystem::remove_all(made, ignored);
+  });
   return made;
 }
 
-void check_messages(const std::string& messages) {
+// Returns how many messages say that the output is lost: 0 or 1.
+int check_messages(const std::string& messages) {
   std::istringstream lines(messages);
   std::string line;
   int lost_output = 0;
@@ -48,6 +65,36 @@
   }
   require(messages.empty() || messages.back() == '\n');
   require(lost_output <= 1);
+  return lost_output;
+}
+
+struct Outcome {
+  int status;
+  std::string messages;
+  int lost_output;
+};
+
+Outcome checked_run(const permittivity::Options& options, std::ostream& out) {
+  std::ostringstream err;
+  const int status = permittivity::run(options, out, err);
+  require(status == 0 || status == 1);
+  const int lost_output = check_messages(err.str());
+  return {status, err.str(), lost_output};
+}
+
+// Runs again to an output that takes `capacity` bytes, and compares with the
+// run that wrote `whole_output`.
+void check_limited(const permittivity::Options& options, std::size_t capacity,
+                   const Outcome& whole, const std::string& whole_output) {
+  permittivity::FullDiskBuffer limited(capacity);
+  std::ostream out(&limited);
+  const Outcome outcome = checked_run(options, out);
+  require(limited.written() == whole_output.substr(0, capacity));
+  if (whole_output.size() > capacity) {
+    require(outcome.status == 1 && outcome.lost_output == 1);
+  } else {
+    require(outcome.status == whole.status && outcome.messages == whole.messages);
+  }
 }
 
 // Every row has the header's fields, outside quotes, and whole materials.
@@ -94,16 +141,14 @@
     options.files.push_back((folder() / "missing.txt").string());
   }
 
-  permittivity::FullDiskBuffer limited(capacity == 0 ? std::string::npos : capacity);
   std::ostringstream unlimited;
-  std::ostream limited_out(&limited);
-  std::ostream& out = capacity == 0 ? static_cast<std::ostream&>(unlimited) : limited_out;
-  std::ostringstream err;
-  const int status = permittivity::run(options, out, err);
-  require(status == 0 || status == 1);
-  check_messages(err.str());
-  if (capacity == 0 && options.format != permittivity::Format::table) {
+  const Outcome whole = checked_run(options, unlimited);
+  require(whole.lost_output == 0);
+  if (options.format != permittivity::Format::table) {
     check_rows(unlimited.str(), options.format == permittivity::Format::csv ? ',' : '\t');
+  }
+  if (capacity != 0) {
+    check_limited(options, capacity, whole, unlimited.str());
   }
   return 0;
 }
